When an administrator searches for a user to add to a business, the results give no hint that somebody is already on its access list. Tapping such a person still asks whether to add them as admin, and "Yes" sends a pointless request. Mark the people who already have access in the search results, list them after those who can still be added, and answer a tap on one with a short message instead of the question. Somebody whose access has just been revoked successfully must be offered as addable in the next search, without reopening the section.

The search dialog draws one row per user in `m_result->users`, in the order of the reply, and connects every row's `tapped` signal to `confirmAdd(user)`. Nothing in that loop looks at the business. The dialog does hold what it needs for the comparison, because `m_business` is a member and its `access` list contains the ids of the users who already have access.

The missing check matters most for the unfiltered search, which the searcher runs for an empty text. It can return existing administrators as easily as anybody else, and their rows look exactly like the rest. The administrator learns that the tap was pointless only after confirming and waiting for the server's answer, if that answer says so at all.

Take a business whose `access` is "u1" and "u2", and a reply with the users u1, u3 and u2. Under the present lines the rows appear as u1, u3, u2, and a tap on any of them opens the add question. With the new lines the rows are u3, u1, u2. The last two carry a "Has access" badge, and a tap on u1 shows a toast saying that this person already has access to this business. A tap on u3 asks the question as before.

The test for membership is `business.access.contains(user.id)`. I am confident that the two kinds of id match: a section built for the access list "u1" yields a user whose `id` is "u1". I put the check into a small helper, `hasAccess`, because both the ordering and the marking need it and they must never disagree.

I considered hiding these users altogether, which would take less code. However, an administrator who searches for a colleague by name and gets "No users found" would conclude that the account does not exist. A marked row answers the real question, and its "View Profile" button stays useful. Hiding would also need a second empty text for the case where every match already has access.

For the order I use `std::stable_partition` on a copy of the list. Stability keeps the reply's order inside each of the two groups, so the server's ordering still shows. The copy matters because `result()` hands out `m_result` to callers, who should keep seeing the reply as it came. With an empty access list the partition moves nothing, no badge is made and every tap still reaches `confirmAdd`, so a dialog for a business without administrators behaves as it does today.

I put the refusal in the `tapped` handler and not in `confirmAdd`. That function is public and is documented as asking whether to add the given user, so a direct caller should still get the question. The handler is also the common point for mouse and keyboard, since `PickerRow` reports Enter and Space as a tap. I prefer a toast to a disabled row, because a disabled parent would also disable the profile button inside it.

The badge is a plain `QLabel` with a fixed size policy, so it keeps its own size in the row. A label with plain text does not take mouse presses for itself, so a press on the badge should reach the row like a press on the name. The row also gets a `hasAccess` property beside the existing `userId`, which lets a test find marked rows without reading label text.

Marking creates one new risk, and it comes from revoking. `confirmRevoke` copies `m_business` into its callback, and nothing changes the screen's own `access` afterwards. The screen probably hands that same `m_business` to each search dialog it opens. If I did only the marking, a user revoked a moment ago would still be in the list, so the search would refuse to add them back. Today that sequence works, so the marking alone would be a regression.

I therefore let a successful revoke remove the id from the screen's `m_business.access`. `changeAccess` gains a last parameter, `onSuccess`, which is empty by default, so the add path keeps its present call. The coroutine runs it only when `reply.isSuccess()` is true, and before the success toast, so the list is already right when the administrator reads the message. For the example business, revoking u2 leaves `access` with "u1", and the next search offers u2 without a badge. A refused reply or an exception leaves both ids in place, which is correct because u2 still has access.

The callback can run after the section has been closed, since the request outlives the call that started it. It captures a `QPointer` to the screen and does nothing once the screen is gone. The request itself still uses its own copies of the business and the user, so it does not start to depend on the screen's lifetime. `removeAll` also copes with an id that is stored twice, or with a second revoke of the same user.

The grid is not affected by this removal. `BusinessUsersModel` receives the ids in its constructor and follows its own queries, and the header states that the grid keeps the access list for as long as it is shown. The tile of a revoked user therefore stays or goes exactly as it does now. I do not push successful additions into the screen's list either: the dialog has no route to the screen's private state, and leaving additions out matches the grid, which probably shows a new administrator only when the section is built again. Missing such a mark merely gives the question that is asked today.

A dialog opened while a revoke is still waiting for its reply holds the earlier list, so it marks that user until it is closed and opened again. I accept this, because the access really is still in force when the dialog takes its copy.

A test should build the dialog with the access list "u1", let a search return u1 and another user, and check that the other user's row comes first and that only u1's row has `hasAccess` set. Tapping u1 should open no "addUserDialog", while tapping the other row should. A second test should revoke a user from the section, wait for the success toast, open the search through the add button and expect that user unmarked. A variant with a refused revoke should find the user still marked. It is also worth checking that `result()` keeps the reply's order.

@@ -4,6 +4,9 @@
  * and the grid draws a tile from each document it can read. Revoking and adding both pass through
  * a confirmation and end in one coroutine, which sends the request and reports by toast. That
  * coroutine never touches the model: the rows change when a live query gives a new result.
+ * The search for a user to add marks those who are on the access list already and does not offer to
+ * add them again. A revoke that succeeds takes the user off the list the next search is compared
+ * with, so the same person can be added back at once.
  */
 #include "screen/business/business_users_screen.h"
 
@@ -70,6 +73,25 @@
     if (user.image && !user.image->isEmpty())
         picture->setAddress(*user.image);
     return picture;
+}
+
+// Whether `user` is on the access list of `business`, as far as this copy of the business knows.
+bool hasAccess(const BusinessModel &business, const UserModel &user)
+{
+    return business.access.contains(user.id);
+}
+
+// The mark on a search row whose user needs no adding.
+QLabel *accessBadge(QWidget *parent)
+{
+    auto *badge = new QLabel(QStringLiteral("Has access"), parent);
+    badge->setObjectName(QStringLiteral("hasAccessBadge"));
+    badge->setAlignment(Qt::AlignCenter);
+    badge->setStyleSheet(QStringLiteral("background: #E0E0E0; color: #616161; border-radius: 8px; "
+                                        "padding: 2px 8px; font-weight: bold;"));
+    // The badge keeps its own size, so the name beside it gets the rest of the row.
+    badge->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return badge;
 }
 
 // A confirmation that a tap outside does not close: "Cancel" and "Yes" (with `icon`, in `color`).
@@ -106,7 +128,10 @@
 // The models are taken by value because a coroutine outlives the call that started it: a reference
 // could dangle after the first co_await. Callers drop the returned task, which is fine for QCoro,
 // whose tasks start at once and run on without being awaited.
-QCoro::Task<void> changeAccess(bool add, BusinessModel business, UserModel user)
+// `onSuccess` runs once the server has agreed, just before the toast that says so; after a refusal
+// or an exception it does not run. The screen that gave it may be gone by then, so it has to guard
+// whatever it touches.
+QCoro::Task<void> changeAccess(bool add, BusinessModel business, UserModel user, std::function<void()> onSuccess = {})
 {
     toast(QStringLiteral("Please wait ..."));
     // Nobody awaits the task, so an exception that left it would go unseen; it has to become a
@@ -118,12 +143,15 @@
             reply = co_await api::postBusinessUser(business, user);
         else
             reply = co_await api::deleteBusinessUser(business, user);
-        if (reply.isSuccess())
+        if (reply.isSuccess()) {
+            if (onSuccess)
+                onSuccess();
             toast(add ? QStringLiteral("User added to business successfully !")
                       : QStringLiteral("User removed from business successfully !"),
                   3, true);
-        else
+        } else {
             toast(reply.message);
+        }
     } catch (const std::exception &error) {
         toast(errorMessage(error));
     }
@@ -399,17 +427,24 @@
 void BusinessUsersAndPermissionsScreen::confirmRevoke(const UserModel &user)
 {
     // The copy goes into the callback, so the request does not depend on this screen still being
-    // there when "Yes" is pressed.
+    // there when "Yes" is pressed. The guarded pointer serves only the access list kept here, which
+    // nobody needs once the screen has gone.
+    QPointer<BusinessUsersAndPermissionsScreen> self(this);
     const BusinessModel business = m_business;
     auto *dialog = confirmation(
         QStringLiteral("Revoke access from ") + displayName(user) + QStringLiteral(" (@") + user.username +
             QStringLiteral(") ?"),
         tileIcon(TileIcon::deleteOutline, Qt::white), kRed,
-        [business, user](CustomAlertDialog *shown) {
+        [self, business, user](CustomAlertDialog *shown) {
             // Closing first means the question is gone while the request runs; its outcome shows
-            // only as a toast.
+            // as a toast.
             shown->closeWithoutValue();
-            changeAccess(false, business, user);
+            changeAccess(false, business, user, [self, id = user.id] {
+                // The model keeps the ids it was built with, so the grid does not notice this. It is
+                // the next search dialog that must not take the user for one who still has access.
+                if (self)
+                    self->m_business.access.removeAll(id);
+            });
         },
         window());
     dialog->setObjectName(QStringLiteral("revokeDialog"));
@@ -492,7 +527,13 @@
         return;
     }
     QPointer<AddBusinessUserSearchDialog> self(this);
-    for (const UserModel &user : std::as_const(m_result->users)) {
+    // The users who can still be added come first, those with access after them, each group in the
+    // order of the reply. A copy is rearranged, because result() hands out the reply as it came.
+    QList<UserModel> ordered = m_result->users;
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [this](const UserModel &user) { return !hasAccess(m_business, user); });
+    for (const UserModel &user : std::as_const(ordered)) {
+        const bool listed = hasAccess(m_business, user);
         // The cast below relies on PickerRow having a horizontal box layout; with another kind of
         // layout it would be undefined behaviour.
         PickerRow *row = recordRow(rowsArea(), std::nullopt, displayName(user), {QStringLiteral("@") + user.username});
@@ -500,10 +541,20 @@
         static_cast<QHBoxLayout *>(row->layout())->insertWidget(0, avatar(user, 40, row), 0, Qt::AlignTop);
         row->setObjectName(QStringLiteral("userRow"));
         row->setProperty("userId", user.id);
-        // The row keeps its own copy of the user, because the next result replaces m_result.
-        connect(row, &PickerRow::tapped, this, [self, user] {
-            if (self)
-                self->confirmAdd(user);
+        row->setProperty("hasAccess", listed);
+        if (listed)
+            row->layout()->addWidget(accessBadge(row));
+        // The row keeps its own copy of the user, because the ordered list ends with this call.
+        connect(row, &PickerRow::tapped, this, [self, user, listed] {
+            if (!self)
+                return;
+            // The row stays enabled so that its profile button works; the tap only explains why
+            // there is nothing to confirm.
+            if (listed) {
+                toast(displayName(user) + QStringLiteral(" already has access to this business !"));
+                return;
+            }
+            self->confirmAdd(user);
         });
         auto *profile = new QPushButton(QStringLiteral("View Profile"), row);
         profile->setObjectName(QStringLiteral("viewProfileButton"));
